The signing reply fuzz target uses its input only as the entire HTTP reply, so a mutated body reaches the JSON and Base64 code only if the fuzzer also produces a head that frames it. It also signs only with the start-up scheme, no service key held and a 512-byte output buffer. Each input should additionally be served as the body of well-formed replies in the three framings, and signing should also run with the 512-digit scheme, a held service key and tight output buffers. Existing corpus inputs must keep their meaning as whole replies. Any result outside the documented range of net_sign should count as a failure.

The target today hands the input bytes to the server thread unchanged through set_reply, calls net_sign once, and traps if the returned length exceeds the 512-byte signature buffer. That is a good test of the HTTP reader, because the fuzzer controls every byte of the head. It is a poor test of what comes after the head. To get a JSON body to the parser, the input must carry an acceptable status line and headers, and where it uses a length or chunk sizes, those must agree with the body.

That agreement is fragile under mutation. If the fuzzer inserts one byte into the JSON of an input that carries a Content-Length, the announced length is off by one and the last body byte is probably cut. With chunked framing, the same insertion shifts the chunk borders, and the reader probably refuses the reply. So many mutations that are meant for the body end up testing the framing again.

The second limit is the settings. The function sets g_net_sign_url and nothing else, so g_net_pubkey_hex_str_len stays at its start-up value of 256 and no service key is held. The 512-digit scheme and the check of a returned signature against a held modulus are therefore not exercised. The output capacity is always 512, which is larger than the 128 bytes of an RSA1024 signature and the 256 bytes of an RSA2048 one, so the limit on the output is never tight for a signature of the expected size.

I want to serve each input several times. The first request stays what it is now: the raw input as the whole reply, 256 digits, no held key, capacity 512. The others use the input as the body of a reply that frame_reply builds with a correct head. Two give a Content-Length, one is chunked, and one gives neither and ends with the stream. The server already half-closes after sending, so the last form has a clear end.

The obvious alternative is to take a control byte from the front of the input and let it choose the framing and settings. That costs one request per input instead of five. However, it would change the meaning of every saved corpus entry, because the first byte of an existing reply would suddenly be a selector. Running a fixed table, kSetups, keeps old inputs valid and makes every input deterministic in what it covers. The price is lower throughput, and net_sign will probably print up to five failure messages per input instead of one. I accept both, since the added requests are short loopback exchanges.

Take the two-byte input {} as an example. Under the present lines the client receives just those two bytes, with no status line, so the JSON code is probably never reached. Under the new lines the first request is the same, but the next one carries a 200 status line and Content-Length: 2 before the same body. The chunked request carries a chunk of size 2 followed by the final zero chunk. In those requests the framing is right by construction, and a failure has to come from the body.

Chunk size matters as well. A single chunk for the whole body would hardly test reassembly, so I cut the body every 48 bytes. A 100-byte input becomes chunks of 48, 48 and 4 bytes, written in hexadecimal as 30, 30 and 4. The Base64 text of a 128-byte signature has 172 characters, so it always crosses several borders. An empty input yields only the zero chunk, or a Content-Length of 0, and both are still well-formed replies.

For the output buffer I choose capacities at the edges: 128 for the 256-digit scheme and 256 for the 512-digit one, which are exact fits, and 127, which is one byte short. The buffer becomes a std::vector of exactly the capacity, allocated on the heap. In a build with a memory sanitizer, a write of a single byte past the end is then reported at once. The fixed array of 512 bytes would have hidden such a write if I only passed a smaller capacity.

The check gets sharper too. The header promises either the number of bytes written, at most out_capacity, or -1. The present condition only catches lengths above 512, so a result of -5 would pass as if it were an ordinary failure. The new condition traps on anything below -1 or above the capacity of that request. I deliberately do not assert that the 127-byte request returns -1, or that the held key refuses the reply, because the header does not spell out those outcomes for this case.

The settings live in process-wide state, so the order of requests could leak from one to the next. In particular, the key held by the last entry would still be there when the next input starts. Calling reset_security_state before each request returns everything to the start-up values, and the URL is then set again because the reset clears it. This also keeps the first request equivalent to today's, whatever ran before it.

The held key goes through hold_net_sign_key with a text of repeated b digits. That text has an accepted length and is valid hexadecimal, and the resulting modulus is odd with its top bit set, so it looks like a plausible modulus to the arithmetic. Nobody has a private key for it, so replies with a signature will practically always be refused, which is fine because the goal is to run the verification on arbitrary bytes. If the key itself is refused, the harness calls abort, since silently continuing would lose that coverage.

What a run should pin down is simple: an old corpus entry still goes out byte for byte in the first request, and inputs that are bare JSON now get past the head in the other four. Empty input deserves a seed, as does a body longer than 48 bytes. It is also worth confirming with a coverage report that the held-key entry actually enters the verification code, because that depends on how net_sign orders its checks.

@@ -1,6 +1,8 @@
 // The signing service's reply as the network signing client reads it: HTTP framing
 // (length, chunked, or none), status, JSON body and Base64 signature. A server thread
-// on 127.0.0.1 answers each request with the input; nothing leaves the machine.
+// on 127.0.0.1 answers each request; nothing leaves the machine. Every input is served
+// several times, first as the whole reply and then as the body of well-formed replies,
+// with the key settings and output capacities of kSetups.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,11 +10,14 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "security/net_sign.h"
 
@@ -36,6 +41,36 @@
     }
 }
 
+// How an input becomes a reply: as it is, or as a body whose framing always fits it.
+enum class Framing { kRaw, kLength, kChunked, kUntilClose };
+
+// Short enough that the Base64 text of a signature crosses chunk borders.
+constexpr size_t kChunkSize = 48;
+
+std::string frame_reply(Framing framing, const std::string& text)
+{
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+    switch (framing) {
+    case Framing::kRaw:
+        break;
+    case Framing::kLength:
+        return head + "Content-Length: " + std::to_string(text.size()) + "\r\n\r\n" + text;
+    case Framing::kChunked: {
+        std::string reply = head + "Transfer-Encoding: chunked\r\n\r\n";
+        for (size_t pos = 0; pos < text.size(); pos += kChunkSize) {
+            const std::string chunk = text.substr(pos, kChunkSize);
+            char size_line[32];
+            snprintf(size_line, sizeof(size_line), "%zx\r\n", chunk.size());
+            reply += size_line + chunk + "\r\n";
+        }
+        return reply + "0\r\n\r\n";
+    }
+    case Framing::kUntilClose:
+        return head + "Connection: close\r\n\r\n" + text;
+    }
+    return text;
+}
+
 class ReplyServer {
 public:
     ReplyServer()
@@ -54,10 +89,10 @@
 
     const std::string& url() const { return url_; }
 
-    void set_reply(const uint8_t* data, size_t size)
+    void set_reply(std::string reply)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        reply_.assign(reinterpret_cast<const char*>(data), size);
+        reply_ = std::move(reply);
     }
 
 private:
@@ -95,16 +130,42 @@
     std::string reply_;
 };
 
+// One request made for every input.
+struct Setup {
+    Framing framing;
+    int key_digits;  // 256 or 512, see g_net_pubkey_hex_str_len
+    bool key_held;   // the returned signature is checked with a service key
+    int capacity;    // of the output buffer
+};
+
+// An RSA1024 signature has 128 bytes and an RSA2048 one 256: the capacities are ample,
+// exact, or one byte short.
+constexpr Setup kSetups[] = {
+    {Framing::kRaw, 256, false, 512},
+    {Framing::kLength, 256, false, 128},
+    {Framing::kChunked, 512, false, 256},
+    {Framing::kUntilClose, 256, false, 127},
+    {Framing::kLength, 512, true, 512},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static ReplyServer* server = new ReplyServer();
-    g_net_sign_url = server->url().c_str();
-    server->set_reply(data, size);
+    const std::string text(reinterpret_cast<const char*>(data), size);
     const uint8_t input[32] = {1, 2, 3, 4};
-    uint8_t signature[512];
-    int len = net_sign(input, sizeof(input), "fuzz-key", signature, sizeof(signature));
-    if (len > static_cast<int>(sizeof(signature))) __builtin_trap();
+    for (const Setup& setup : kSetups) {
+        // The settings are process-wide: no request inherits those of the one before.
+        reset_security_state();
+        g_net_sign_url = server->url().c_str();
+        g_net_pubkey_hex_str_len = setup.key_digits;
+        if (setup.key_held && !hold_net_sign_key(std::string(setup.key_digits, 'b'))) abort();
+        server->set_reply(frame_reply(setup.framing, text));
+        // On the heap with exactly its capacity, so that a sanitizer sees a write past it.
+        std::vector<uint8_t> signature(setup.capacity);
+        int len = net_sign(input, sizeof(input), "fuzz-key", signature.data(), setup.capacity);
+        if (len < -1 || len > setup.capacity) __builtin_trap();
+    }
     return 0;
 }
